A pill that is held narrower than its content cuts its text off in the middle of a letter, so nobody can tell that something is missing. Its size hint also ignores the maximum width set on it. Tags carry free text, so one long tag makes a pill as wide as that text and can run past the card it sits on.

A pill with too little room should end its text in an ellipsis, and its size hint should respect its maximum width. Compact tags, below 13 px, should grow no wider than 200 px. Larger tags stay uncapped, and pills with enough room look as they do now.

The width that sizeHint() returns is the advance of m_text plus twice m_padX, plus the icon and its gap when there is an icon. Nothing in that sum looks at maximumWidth(), so the hint is always the natural width. As long as the widget really gets this width, paintEvent() has exactly the room it needs. The trouble starts as soon as something makes the pill narrower.

In that case paintEvent() still passes the full m_text to drawText(), with a rectangle computed from the actual width(). No flag turns clipping off, so QPainter clips the text at the right edge of that rectangle. The result is a letter sliced through, or a shortened word that looks like a complete one. For a label whose whole job is a short text, that is misleading, because the reader has no sign that anything was lost.

Take a pill with the default font size 10 and padding 6, an icon, and a text 30 px wide, and set its maximum width to 40. Today sizeHint() reports 30 + 12 + 12 + 3 = 57, although the widget cannot be wider than 40. The text starts at x = 6 + 12 + 3 = 21, and its rectangle is 40 - 21 - 6 + 1 = 14 px wide, so the 30 px text is clipped after 14 px. With the new lines the hint is 40, the text still starts at 21 and still has 14 px, but what is drawn there is a shortened text that ends in an ellipsis.

The existing maximumWidth property of QWidget is the right control for this. A setter of its own on Pill would duplicate it and would need a new declaration in the class. QWidget already keeps a resize within the maximum, and Qt's layout items respect it too, so two parts are missing here: the hint has to agree with the maximum, and the painting has to cope with it. Taking qMin() of the natural width and maximumWidth() in sizeHint() matters for code that reads the hint directly to position a pill, because that code would otherwise reckon with a width the widget never takes.

I shorten the text at paint time and leave m_text alone. If setText() stored a shortened string, text() would return something the caller did not set, and the pill could not show more when it gets wider later. Eliding against the actual width() also covers a pill that is squeezed for a reason other than its maximum width. elidedText() returns the string unchanged when it fits, so a pill at its natural width draws the same characters in the same place as before.

The + 1 in the text rectangle has to go into the elision width as well. horizontalAdvance() returns whole pixels, whereas the laid-out text can have a fractional width slightly above that number. If I elided against the bare measured width, a pill at its natural size could lose its last letters to an ellipsis for a fraction of a pixel. I therefore compute one value, available, and use it both for elidedText() and for the rectangle.

That value can also become negative when the maximum is smaller than the padding and the icon together, so I clamp it at 0. When not even the ellipsis fits, elidedText() gives an empty string and the pill shows its icon, or just its background if it has none. I accept that: a width that small leaves nothing readable to show, and a sliver of a letter would be worse than an empty label.

Two setters need attention as a consequence. setFontPixelSize() and setPadding() call updateGeometry() and adjustSize() and rely on the resize to cause a repaint. Once a pill is held at its maximum width, a new horizontal padding changes the room for the text but not the size of the widget, so no resize happens and the old picture would stay. Both therefore have to call update() as well. When the size does change, the extra call costs nothing noticeable, since Qt merges pending repaints.

The measures of the icon now decide where the text is shortened, so a mismatch between sizeHint() and paintEvent() would do more harm than before. Both currently compute m_fontSize + 2 and the gap of 3 on their own, with a comment asking the reader to keep them equal. I move these into two small file-local functions, iconExtent() and iconSpace(), which both places call. For an icon without text, iconSpace() leaves the gap out, just as the hint does today.

For tags, the mechanism alone would change nothing until somebody sets a maximum, so tag() should set one where it is needed. The bundle card puts tags of 11 px into its flow, and a tag with a 300 px text is 300 + 2 * 8 = 316 px wide there today. With a cap of 200 it becomes 200 px wide and leaves 200 - 8 - 8 + 1 = 185 px for the shortened text. A tag whose text is 60 px wide stays at 76 px.

I keep the cap to the compact branch, below 13 px. The detail parts build their tags at 13 px, and there the full wording probably matters more than a tidy width, so the roomy branch keeps its natural size. The template previews add an icon after tag() returns; if their pixel size is a compact one, the icon simply takes its share of the 200 px and the text is shortened further. A caller that wants another limit can call setMaximumWidth() on the returned pill.

A test should pin down that sizeHint().width() equals the maximum when the content is wider, and the natural width when it is not. It should also check that text() still returns the whole string for a capped pill, that a long tag at 11 px reports 200, and that the same text at 13 px reports its full width. For painting, the useful check is that a pill at its natural width is drawn with its complete text, because the spare pixel exists for that case.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded label whose size follows its content. The setters for text, icon, font size and
  * padding store a value and then resize the widget from sizeHint(), and paintEvent() lays out the
- * icon and text with the same measures. The two must therefore change together. The factory
- * functions supply colour pairs read from the current theme, and tag() builds a ready pill from
- * one of them.
+ * icon and text with the same measures, which both take from iconExtent() and iconSpace(). The hint
+ * stays within maximumWidth(), and a text that does not fit is painted with an ellipsis at its end;
+ * text() and the accessible name keep it whole. The factory functions supply colour pairs read from
+ * the current theme, and tag() builds a ready pill from one of them.
  */
 #include "core/widgets/pill.h"
 
@@ -11,9 +12,31 @@
 #include "core/theme/material_icons.h"
 #include "core/utils/display_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace lapidor {
+
+namespace {
+
+// The widest a compact tag gets, so that one long tag does not run past its card.
+constexpr int compactTagMaxWidth = 200;
+
+// The icon is 2 px larger than the font.
+int iconExtent(int fontSize)
+{
+    return fontSize + 2;
+}
+
+// The width the icon takes before the text, with a gap of 3 only when text follows.
+int iconSpace(bool hasIcon, bool hasText, int fontSize)
+{
+    if (!hasIcon)
+        return 0;
+    return iconExtent(fontSize) + (hasText ? 3 : 0);
+}
+
+} // namespace
 
 Pill::Pill(ColorsFn colors, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +75,8 @@
     m_fontSize = size;
     updateGeometry();
     adjustSize();
+    // A pill held at its maximum width may keep its size, and then no resize repaints it.
+    update();
 }
 
 void Pill::setPadding(int horizontal, int vertical)
@@ -60,6 +85,8 @@
     m_padY = vertical;
     updateGeometry();
     adjustSize();
+    // As in setFontPixelSize(): the room for the text changes even where the size does not.
+    update();
 }
 
 QFont Pill::pillFont() const
@@ -70,16 +97,15 @@
     return f;
 }
 
-// The icon is 2 px larger than the font, with a gap of 3 only when text follows. With the defaults
-// (font 10, padding 6), an icon and a text 30 wide give 30 + 12 + 12 + 3 = 57.
+// With the defaults (font 10, padding 6), an icon and a text 30 wide give 30 + 12 + 12 + 3 = 57.
+// With a maximum width of 40 the hint is 40, and paintEvent() shortens the text.
 QSize Pill::sizeHint() const
 {
     const QFontMetrics metrics(pillFont());
-    const int iconSize = m_fontSize + 2;
-    int width = metrics.horizontalAdvance(m_text) + 2 * m_padX;
-    if (!m_icon.isEmpty())
-        width += iconSize + (m_text.isEmpty() ? 0 : 3);
-    return { width, qMax(metrics.height(), iconSize) + 2 * m_padY };
+    const int width = metrics.horizontalAdvance(m_text) + 2 * m_padX
+        + iconSpace(!m_icon.isEmpty(), !m_text.isEmpty(), m_fontSize);
+    const int height = qMax(metrics.height(), iconExtent(m_fontSize)) + 2 * m_padY;
+    return { qMin(width, maximumWidth()), height };
 }
 
 Pill::Colors Pill::positive()
@@ -111,10 +137,12 @@
     auto *pill = new Pill(&Pill::neutral, parent);
     pill->setFontPixelSize(fontPixelSize);
     pill->setRadius(8);
-    if (fontPixelSize >= 13)
+    if (fontPixelSize >= 13) {
         pill->setPadding(12, 6);
-    else
+    } else {
         pill->setPadding(8, 3);
+        pill->setMaximumWidth(compactTagMaxWidth);
+    }
     pill->setText(text);
     return pill;
 }
@@ -127,19 +155,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.background);
     painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
-    int x = m_padX;
-    const int iconSize = m_fontSize + 2;
+    const int iconSize = iconExtent(m_fontSize);
     if (!m_icon.isEmpty()) {
         materialIcon(m_icon, iconSize, colors.content)
-            .paint(&painter, QRect(x, (height() - iconSize) / 2, iconSize, iconSize));
-        // The same gap of 3 as in sizeHint(); a different one here would shift the text out of the
-        // space measured for it.
-        x += iconSize + 3;
+            .paint(&painter, QRect(m_padX, (height() - iconSize) / 2, iconSize, iconSize));
     }
-    painter.setFont(pillFont());
+    const QFont textFont = pillFont();
+    const int x = m_padX + iconSpace(!m_icon.isEmpty(), !m_text.isEmpty(), m_fontSize);
+    // The measured width is in whole pixels; the spare one keeps a text of a fractional width from
+    // being shortened in a pill of its natural size.
+    const int available = qMax(0, width() - x - m_padX + 1);
+    const QString shown = QFontMetrics(textFont).elidedText(m_text, Qt::ElideRight, available);
+    painter.setFont(textFont);
     painter.setPen(colors.content);
-    painter.drawText(
-        QRect(x, 0, width() - x - m_padX + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    painter.drawText(QRect(x, 0, available, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace lapidor
